In batch runs, options that take a single whole number, such as -nx, -skip, -slab, -zero, -rotate and -offset, can silently use a different number from the one given. A value written with an exponent or in hexadecimal passes as a number, but only its leading digits are used: `-nx 1e3` means a width of 1, and `-rotate 0x5a` means no rotation. The output is then wrong without any message. Such a value should end a batch run with a command-line error naming the option and the value. Fractions should still be cut, too-large values still clamped, and interactive starts should read values as they do now.

`integer()` and `integer2()` both pass the argument through `number_text` and then give the same text to `read_int`. These two steps do not read the text in the same way. `number_text` probably accepts whatever `strtod` consumes completely, which includes exponents and hexadecimal. `read_int` reads like `atoi`: an optional sign, then decimal digits, stopping at the first other character. A text can therefore pass the check as one number and be stored as another.

With `-nx 1e3` in a batch run, the check sees 1000 and is satisfied, and `read_int` then returns 1, so the raw image is taken to be one pixel wide. `-rotate 0x5a` is worse, because the check sees 90 but `set_rotation` computes `read_int(value) % 360`, which is 0. Zero is one of the four allowed angles, so the test in `set_rotation` does not catch it and the picture is written unrotated. `-offset` goes through `ryzo_isnumber` instead, but it also ends in `read_int(v)`, so any exponent form which that function accepts is cut in the same way.

I want one place in `arg_cursor` that turns a value into an int and compares the two readings. The new `whole_number` calls `number_text` first, so texts that are not numbers keep their present error. It then takes the result of `read_int` and, in batch runs only, compares it with the `atof` value truncated towards zero and clamped to the int range. If they differ, it calls `usage_error`, which in a batch run names the argument and ends with status 255 before anything is written. For `-nx 1e3` the comparison is 1000 against 1, and for `-rotate 0x5a` it is 90 against 0, so both are refused.

The alternative is to store the truncated `atof` value, so that `1e3` would mean 1000. I decide against it because the file states that whole numbers are read as `atoi` reads them, and interactive starts follow that rule too. The same command line would then give 1000 in a batch run and 1 in the viewer. Refusing the value keeps a single meaning for every text that is accepted, and the user only has to write the number in plain digits.

Truncating and clamping before the comparison is what keeps currently valid values working. `2.5` gives 2 on both sides and is accepted as 2. `-0.5` truncates to negative zero, which compares equal to 0. `3000000000` is clamped to 2147483647 by `read_int` and by `std::clamp`, so it still passes. A double holds every 32-bit int exactly, so the comparison cannot fail through rounding. An exponent that changes nothing, as in `5e0`, also passes, since both readings give 5. `std::clamp` should never meet an infinity or a NaN here, because `number_text` probably refuses them in batch runs.

`set_rotation` currently receives text and converts it itself, which would bypass the comparison. I make it take the angle as an int and let the `-rotate` entry call `whole_number`. The reduction modulo 360 and the message about 0, 90, 180 or 270 stay as they are. In a batch run, `-rotate 9e1` now ends with the whole-number error instead of the angle message.

In `option_offset` I keep the `ryzo_isnumber` test, since it also applies to interactive starts, and replace only the conversion. One consequence is that a batch run now holds the offset to the check in `number_text` as well. If `ryzo_isnumber` accepts a text that is not one complete number, that text is now refused in batch runs.

A test should set `standalone` and an `exit_hook`, then check that `-nx 1e3`, `-skip 0x200`, `-rotate 0x5a` and `-zero 1e2` end with status 255. It should also check that `-nx 2.5` stores 2, that `-zero 3000000000` stores 2147483647, and that `-rotate 450` still gives 90. With `standalone` at 0, `-nx 1e3` should still store 1, which pins down that interactive starts are unaffected.

@@ -2,6 +2,8 @@
 // options in order, takes the file names, prints the banner and reads the pixel-mask file.
 // Numbers read as atoi and atof read them; values outside an int are clamped, never wrapped,
 // and a geometry value outside its quantity's range (core.hpp, header_numbers.cpp) ends the run.
+// In batch runs so does a whole-number value that atoi would read as another number than atof
+// (1e3, 0x10).
 #include "core/core.hpp"
 #include "formats/formats.hpp"
 #include "render/render.hpp"
@@ -311,20 +313,33 @@
         const char *option = argv[i];
         return atof(number_text(next_or_usage(), option));
     }
+    // A whole-number value. read_int stops at an exponent or at the x of a hexadecimal number,
+    // so 1e3 would count as 1 and 0x10 as 0: in batch runs such a text is refused. A fraction
+    // is cut and a value outside an int clamped, in both readings alike.
+    int whole_number(const char *value, const char *option) const {
+        const int n = read_int(number_text(value, option));
+        if (standalone) {
+            const double meant = std::clamp(std::trunc(atof(value)), static_cast<double>(INT_MIN),
+                                            static_cast<double>(INT_MAX));
+            if (meant != n)
+                usage_error("%s needs a whole number in plain digits, not \"%s\"", option, value);
+        }
+        return n;
+    }
     int integer() {
         const char *option = argv[i];
-        return read_int(number_text(next_or_usage(), option));
+        return whole_number(next_or_usage(), option);
     }
     int integer2() { // missing value: the long help
         const char *option = argv[i];
-        return read_int(number_text(next_or_usage2(), option));
+        return whole_number(next_or_usage2(), option);
     }
 };
 
 // ---- options of rules with checks ----------------------------------------------------------
 
-void set_rotation(const char *value) {
-    int r = read_int(value) % 360;
+void set_rotation(int angle) {
+    int r = angle % 360;
     if (r > 180) r -= 360;
     if (r <= -180) r += 360;
     rotation_angle = r;
@@ -720,7 +735,7 @@
 void option_offset(arg_cursor &args) {
     const char *v = args.next_or_usage();
     if (!ryzo_isnumber(v)) usage_error("-offset needs a number, not \"%s\"", v);
-    ioffset = read_int(v);
+    ioffset = args.whole_number(v, args.option);
 }
 
 // A window offset is read by the pre-scan; as the last argument it has none.
@@ -793,7 +808,7 @@
     {"-flip_beam",
      [](arg_cursor &args) { add_flip(flip_beam_center, args.next_or_usage(), args.option); }},
     {"-rotate",
-     [](arg_cursor &args) { set_rotation(args.number_text(args.next_or_usage(), args.option)); }},
+     [](arg_cursor &args) { set_rotation(args.whole_number(args.next_or_usage(), args.option)); }},
     {"-mosflm", option_mosflm},
     {"-scan_origin_px",
      [](arg_cursor &args) { set_scan_origin(scan_origin_px, args.next_or_usage()); }},
